The ease tests check each InOut ease only for symmetry about its midpoint, so an InOut ease with the wrong curve can pass. They also never compare the In and Out eases of a family with each other. Elastic's documented defaults, a period of 0.3 or 0.45 and a minimum amplitude of 1, are not pinned either. Please make the tests hold the three eases of each family to one another where the documented behaviour allows it, and check the Back and Elastic parameters as documented. All existing checks must stay, and engine behaviour must not change.

The symmetry loop walks the eases by index, picks the ones whose name starts with "InOut", and checks that the values at t and at 1 - t add up to 1 for 0.1, 0.3 and 0.45. That is a true property of these eases, but a weak one. It says the two halves agree with each other, and it says nothing about which curve they follow.

InOutCubic at 0.1 shows the gap. The right value is half of InCubic at 0.2, which is 0.004, and its partner at 0.9 is 0.996, so the sum is 1. If InOutCubic returned its input unchanged, the values would be 0.1 and 0.9, and the sum would again be 1. The present loop accepts both. A comparison with InCubic expects 0.004 and rejects 0.1.

The known-value table can only catch such a mistake where it has an entry at a telling point. Its InOutSine entry sits at 0.5, where any symmetric ease gives 0.5, so it does not describe the sine shape. I could add entries for every ease at several points, but that would be a long list of numbers that somebody has to derive and trust. Relations between the eases cover more with less, as long as a known value anchors the family.

The first relation is the mirror: an Out ease at t equals 1 minus its In ease at 1 - t. In the classic Penner set, which the header names as its source, this holds for every family with default parameters. The second relation is the join: an InOut ease runs the In ease at double speed over the first half, scaled to half height, and then the Out ease in the same way.

The join does not apply to every family. The header gives Elastic a default period of 0.3 for In and Out but 0.45 for InOut, so InOutElastic is not built from its siblings at their defaults. Back probably scales its overshoot for InOut as well, and I do not want to pin a factor that the header does not state. Both families are exactly those for which Overshoots returns true, so I reuse that function to skip the join and keep the mirror for them.

To compare siblings I need to find them. A hand-written table of families would work, but the loop already selects InOut eases by name so that new ones are covered without a change, and I want to keep that property. Taking the rest of the name after "InOut" and passing it to ParseEase with "In" or "Out" in front gives the other two eases. The symmetry loop can then iterate over the same families, so the name rule lives in one place and its three sample points stay as they are.

A lookup by name can fail silently, and that would be worse than a table. If a sibling is missing, the helper records a test failure that names the InOut ease. The family test also asserts that three times the number of families plus one equals kEaseCount, where the extra one is Linear. With 31 eases that means ten families. Someone who later adds another ease without siblings has to revisit this assertion, which I think is reasonable.

Two known values need adding so that the relations have something to rest on. InSine at 0.5 is 1 minus the cosine of 45 degrees, about 0.2928932. InElastic at 0.5 follows from the documented period of 0.3 and amplitude of 1: the sine stands at 30 degrees, so the value is -(0.5^5) * 0.5 = -0.015625. A default period of 0.4 would put the sine at zero there and return 0, which the entry rejects. Through the mirror, OutElastic at 0.5 is then held to 1.015625.

The parameter test compares peaks to show that a larger overshoot or amplitude reaches higher, and it checks that OutElastic still ends at 1 with a custom period. These are useful checks, but they are relative. They do not say that a period of 0 means 0.3 for InElastic and OutElastic and 0.45 for InOutElastic, or that an amplitude below 1 acts as 1. I can check both directly by passing the documented period, or an amplitude of 0.5, and expecting the values of the plain ease.

Back has a similar hole. The cubic check covers OutBack at 0.5 only, while the header says that an overshoot of 0 makes Back a cubic. InBack and InOutBack deserve the same check against InCubic and InOutCubic over the whole range. I also want the mirror between OutBack and InBack with an overshoot of 3 passed through Easing, because a parameter that reached only one of them would not show up at the defaults. I do not do this for Elastic with an amplitude above 1, since its phase shift depends on the amplitude and the mirror probably does not hold there.

The sample points are the nineteen inner multiples of 1/20. The ends are left out because exact 0 and 1 there are a separate rule. At t = 0.5 the join takes the Out branch with an input of 0, and since the ease returns exactly 0 there, the expected value is 0.5. I keep the tolerance of 1e-5 that the symmetry check uses: 1 - t and 2t - 1 bring small rounding errors, and Elastic multiplies them by the slope of a fast sine, but they should stay well below that limit.

The change also needs std::vector, std::string_view and std::optional by name. The file already uses std::numeric_limits, std::nullopt and std::string, so I include the standard headers for all of these directly instead of relying on what other headers bring in. The comment at the top describes how the rules are tested, and it should mention the comparison within a family.

Nothing in the engine changes, and every existing expectation keeps its values and tolerance. What the new checks pin down is the agreement between siblings and the documented parameter defaults. If one of them ever fails, the trace names the family or the sample point, which should be enough to find the formula at fault.

@@ -1,13 +1,19 @@
 /*
  * Checks the easing functions, their names and parameters, and the keyed curves that can stand in
  * for them. General rules are tested by walking through the eases by index and sampling each one,
- * and exact shapes by a table of known values. The curve tests go through Evaluate, and at the end
- * through Easing, which makes a curve callable like a built-in ease.
+ * the In, Out and InOut eases of a family by comparing them with each other, and exact shapes by a
+ * table of known values. The curve tests go through Evaluate, and at the end through Easing, which
+ * makes a curve callable like a built-in ease.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/animation_curve.h"
 #include "engine/tween/ease.h"
@@ -34,6 +40,33 @@
         default:
             return false;
     }
+}
+
+// The three eases of one shape, such as InQuad, OutQuad and InOutQuad.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Found by name, so a family added to the enum is covered without a change here.
+std::vector<EaseFamily> EaseFamilies() {
+    std::vector<EaseFamily> families;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view name = EaseName(EaseAt(i));
+        if (!name.starts_with("InOut")) {
+            continue;
+        }
+        const std::string shape(name.substr(5));
+        const std::optional<Ease> in = ParseEase("In" + shape);
+        const std::optional<Ease> out = ParseEase("Out" + shape);
+        if (in && out) {
+            families.push_back({*in, *out, EaseAt(i)});
+        } else {
+            ADD_FAILURE() << name << " lacks its In or Out ease";
+        }
+    }
+    return families;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndOnlyBackAndElasticLeaveTheRange) {
@@ -78,7 +111,9 @@
         {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutCirc, 0.5f, 0.8660254f},   {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InBack, 0.5f, -0.0876975f},   {Ease::InSine, 0.5f, 0.2928932f},
+        // With the default period of 0.3 the sine stands at 30 degrees here: -(0.5^5) * 0.5.
+        {Ease::InElastic, 0.5f, -0.015625f},
     };
     // Two of them by hand: InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and OutQuint at 0.5 is 1 -
     // 0.5^5 = 0.96875.
@@ -86,12 +121,28 @@
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
     }
     // Each InOut ease is point-symmetric about (0.5, 0.5).
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = EaseAt(i);
-        // Chosen by name, so an InOut ease added to the enum is covered without a change here.
-        if (EaseName(e).starts_with("InOut")) {
-            for (float t : {0.1f, 0.3f, 0.45f}) {
-                EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1.f - t), 1.f, 1e-5f) << EaseName(e);
+    for (const EaseFamily& f : EaseFamilies()) {
+        for (float t : {0.1f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.f - t), 1.f, 1e-5f) << EaseName(f.inOut);
+        }
+    }
+}
+
+TEST(Ease, EasesOfAFamilyMirrorAndJoinEachOther) {
+    const std::vector<EaseFamily> families = EaseFamilies();
+    // Linear alone has no siblings.
+    ASSERT_EQ(static_cast<int>(families.size()) * 3 + 1, kEaseCount);
+    for (const EaseFamily& f : families) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (int k = 1; k < 20; ++k) {
+            const float t = k / 20.f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-5f) << "mirrored at " << t;
+            // Back and Elastic are left out, because their InOut eases need not use the same
+            // parameters as their In and Out eases.
+            if (!Overshoots(f.inOut)) {
+                const float joined =
+                    t < 0.5f ? 0.5f * EaseValue(f.in, 2.f * t) : 0.5f + 0.5f * EaseValue(f.out, 2.f * t - 1.f);
+                EXPECT_NEAR(EaseValue(f.inOut, t), joined, 1e-5f) << "joined at " << t;
             }
         }
     }
@@ -111,6 +162,23 @@
     EXPECT_GT(peak(Easing(Ease::OutBack, 3.f)), peak(Easing(Ease::OutBack)));
     EXPECT_GT(peak(Easing(Ease::OutElastic, 1.3f)), peak(Easing(Ease::OutElastic)));
     EXPECT_EQ(Easing(Ease::OutElastic, 1.3f, 0.5f)(1.f), 1.f);
+
+    const EaseParams flat{.overshoot = 0.f};
+    for (int k = 1; k < 20; ++k) {
+        const float t = k / 20.f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, flat), EaseValue(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, flat), EaseValue(Ease::InOutCubic, t), 1e-5f);
+        // A given overshoot has to reach both eases, or they stop being mirror images.
+        EXPECT_NEAR(Easing(Ease::OutBack, 3.f)(t), 1.f - Easing(Ease::InBack, 3.f)(1.f - t), 1e-5f);
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(EaseValue(e, t, {.period = period}), EaseValue(e, t), 1e-5f)
+                << EaseName(e) << " has this period by default";
+            EXPECT_NEAR(EaseValue(e, t, {.amplitude = 0.5f}), EaseValue(e, t), 1e-5f)
+                << EaseName(e) << " takes an amplitude below 1 as 1";
+        }
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsClampedEndsAndSteps) {
